The framework's global SetTimer takes a timer procedure but ignores it: the window gets WM_TIMER and the function passed in never runs. Code that relies on the procedure compiles and gets a valid id back, yet its work is silently not done.

A non-null procedure should be called at every period with the window, WM_TIMER, the timer id and a millisecond time, in place of the message. The global KillTimer should end such a timer, also from inside the procedure. Setting the same id again through SetTimer should replace the timer. Calls with a null procedure should keep working as they do today.

SetTimer accepts a TIMERPROC as its fourth parameter, but the parameter is commented out, and the body forwards to the window object's SetTimer with nullptr in that position. The comment above it says so plainly: the procedure is ignored and ticks reach the window object. A caller that passes a function therefore gets no hint that it will never run. The return value looks like success, and WM_TIMER arrives at a window that may have no handler for that id.

Take a window handle with a window object, id 7, a period of 250 and a procedure OnTick. Under the present lines the call reaches wnd->SetTimer(7, 250, nullptr), so the window receives WM_TIMER with id 7 and OnTick is never called. Under the new lines OnTick is called about every 250 ms with the window handle, WM_TIMER, 7 and a time in milliseconds, and the window gets no message from that timer. The call returns 7.

The simplest idea would be to pass the procedure on to CWnd::SetTimer. That does not help, because its third parameter is a void* whose documented contract is only WM_TIMER while the window exists, and changing that contract belongs to the window layer. I could also reach into the window hook's timer map and reconnect the QTimer it holds, but that would depend on how the window layer creates and restarts those timers. A small QTimer subclass that lives beside NotifyIcon and PopupMenu keeps the feature where the system call is provided.

I make the timer a Qt child of the window's widget, which is the same ownership that the notification icon uses. When the widget is destroyed the timer is destroyed too, so the procedure cannot run later with a dead handle. It also means that I need no separate registry: the widget's children already hold the timers, and a dynamic_cast picks out mine.

An id has to name one timer per window across these two functions. If id 7 first runs as a message timer and is then set with a procedure, leaving the first one alive would deliver both the message and the call. So SetTimer always ends a procedure timer with that id first. With a null procedure it then forwards as before, and with a non-null one it kills the message timer and starts its own. KillTimer tries both kinds and returns TRUE when either was running.

The most delicate case is a procedure that kills its own timer, which is the usual way to get a single shot. Deleting a QTimer while it is emitting timeout is risky, because Qt is still working with the sender further up the stack. I stop it and call deleteLater instead. The object then stays among the widget's children for a while, so the search has to skip timers that are not active. Without that check, a second KillTimer would report success for a timer that is already ended. Setting the same id again from inside the procedure also works, since a new object is always created rather than the dying one reused.

The period needs some care as well. uElapse is unsigned and QTimer::start takes an int, so a plain cast of 0xFFFFFFFF would give -1, which is not a valid interval. I limit the value to the largest int, so that input becomes 2147483647 ms. Ordinary periods such as 250 pass through unchanged. For the time argument I use steady_clock in milliseconds, narrowed to DWORD. It wraps after roughly 49.7 days, so a procedure should only compare differences.

What callers get with a null procedure should not move. The path still ends in wnd->SetTimer(nIDEvent, uElapse, nullptr), and a handle without a window object still gives 0 from SetTimer and FALSE from KillTimer. I keep that rule for procedure timers too, rather than inventing timers without a window, because these calls are about a window's timers. The member functions CWnd::SetTimer and CWnd::KillTimer know only the message timers, so a procedure timer is managed through the global pair. It still has to be checked that no code sets a procedure globally and then kills it through the member.

Two comments become false and need new wording. The one over SetTimer has to say what a procedure does now, and the opening comment, which puts everything except the icon and the menus over the window layer's own objects, has to mention QTimer for these timers.

A test should set a timer with a static procedure that records its arguments, run the event loop, and check the handle, WM_TIMER and the id, along with the absence of WM_TIMER at the window. Further cases should have the procedure kill its own id and confirm one call only, with a second KillTimer returning FALSE. Others should replace a message timer by a procedure timer and the reverse, and destroy the window while a timer runs. The exact time value should not be pinned.

@@ -1,5 +1,6 @@
 // The system calls of win32_api.h over Qt: the notification-area icon over QSystemTrayIcon,
-// popup menus over QMenu, the rest over the window layer's own objects.
+// popup menus over QMenu, timers with a procedure over QTimer, the rest over the window layer's
+// own objects.
 #include "app/framework/win32_api.h"
 #include "app/framework/wnd.h"
 #include "app/framework/qt/wnd_internal.h"
@@ -13,7 +14,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,6 +107,32 @@
     UINT m_nCallbackMessage = 0;
 };
 
+// A window timer that calls a procedure instead of sending WM_TIMER; a child of its window's
+// widget, so it goes with it. It runs from its making until EndProcTimer stops it.
+class ProcTimer : public QTimer {
+public:
+    ProcTimer(QWidget* owner, UINT_PTR nID, UINT uElapse, TIMERPROC proc)
+        : QTimer(owner), m_owner(owner), m_nID(nID), m_proc(proc) {
+        connect(this, &QTimer::timeout, this, &ProcTimer::OnTimeout);
+        // QTimer takes a signed period, so longer ones are limited to the largest int.
+        start(static_cast<int>(std::min<UINT>(uElapse, std::numeric_limits<int>::max())));
+    }
+    UINT_PTR Id() const { return m_nID; }
+
+private:
+    // The time is in milliseconds and wraps with DWORD. Nothing of this object is used after the
+    // call, as the procedure may end the timer or destroy the window.
+    void OnTimeout() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        m_proc(HandleOf(m_owner), WM_TIMER, m_nID, static_cast<DWORD>(ms));
+    }
+
+    QWidget* m_owner;
+    UINT_PTR m_nID;
+    TIMERPROC m_proc;
+};
+
 // The popup menu on screen: ends with the closing state like any modal loop.
 class PopupMenu : public QMenu {
 public:
@@ -150,6 +181,20 @@
 std::vector<QPointer<NotifyIcon>>& Icons() {
     static std::vector<QPointer<NotifyIcon>> icons;
     return icons;
+}
+
+// Ends the window's procedure timer with that id; false when none runs. The timer may be the one
+// calling right now, so it is deleted later, and a stopped one no longer counts.
+bool EndProcTimer(HWND hWnd, UINT_PTR nID) {
+    for (QObject* child : WidgetOf(hWnd)->children()) {
+        auto* timer = dynamic_cast<ProcTimer*>(child);
+        if (timer != nullptr && timer->isActive() && timer->Id() == nID) {
+            timer->stop();
+            timer->deleteLater();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,15 +321,30 @@
     return wnd != nullptr ? wnd->SetForegroundWindow() : FALSE;
 }
 
-// The timer procedure is ignored; ticks reach the window object as with CWnd::SetTimer.
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC /*lpTimerFunc*/) {
+// Ticks go to the timer procedure when there is one, else to the window object as with
+// CWnd::SetTimer. Either kind replaces a timer of the other kind with the same id.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     CWnd* wnd = CWnd::FromHandle(hWnd);
-    return wnd != nullptr ? wnd->SetTimer(nIDEvent, uElapse, nullptr) : 0;
+    if (wnd == nullptr) {
+        return 0;
+    }
+    EndProcTimer(hWnd, nIDEvent);
+    if (lpTimerFunc == nullptr) {
+        return wnd->SetTimer(nIDEvent, uElapse, nullptr);
+    }
+    wnd->KillTimer(nIDEvent);
+    new ProcTimer(WidgetOf(hWnd), nIDEvent, uElapse, lpTimerFunc);
+    return nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     CWnd* wnd = CWnd::FromHandle(hWnd);
-    return wnd != nullptr ? wnd->KillTimer(uIDEvent) : FALSE;
+    if (wnd == nullptr) {
+        return FALSE;
+    }
+    const bool ended = EndProcTimer(hWnd, uIDEvent);
+    const BOOL killed = wnd->KillTimer(uIDEvent);
+    return ended ? TRUE : killed;
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
